The revive button in house 16 leaves no trace of what it does. A tap while the creature sleeps is only queued. If `frankUvod` is missing or hidden, or the tap comes just before the loop end, nothing tells a developer why the creature has not woken. A cut-scene label missing from the movie is just as silent.

Please write readable diagnostics to the standard log stream for the record values on entry, the queued tap, the frame that takes it, a revive still queued at the loop end, the cut-scenes the button leads to, and the moment `zombieWaked` is recorded. Game behaviour must stay the same.

The revive button works in two steps that are separated in time. While the creature sleeps, `oziveniButtonHandler` shuts the door, the room taps and the props, sets `oziveniClicked` and returns. The frame handling later asks `reviveEntry` whether the current frame of `frankUvod` can take the revive, and it jumps only when the answer is `UVOD_REACTION` or `UVOD_REACTION_LATE`. Neither step reports anything, so a revive that has not happened yet looks exactly like one that never will.

The silent failures are the real need. `watchUvod` returns at once when `frankUvod` is missing or not visible, and the queued flag then stays set with nobody to read it. The tap handler has already closed the door, removed the room taps and disabled the props by that point, so the player is probably left in a house that no longer responds. Someone looking into that state has only `reviveWaiting()` to go by, and it says that a tap is queued but not why.

The loop end is a subtler case. `reviveEntry` takes a revive in the late window only below `UVOD_LOOP_END`, which is 195. If the player taps while the clip stands on 194, the next tick probably brings frame 195, where the answer is 0. The restart branch also requires `!oziveniClicked`, so the loop is not restarted, and neither reaction branch runs. The flag is therefore never cleared by this code, even if the clip plays on to `UVOD_END`. I do not change that behaviour here, but it should be visible in a log.

The third gap concerns labels. `labelFrame` answers 0 for a label that the movie lacks, and `gotoAndPlay` with a number clamps it to the valid range, so the party quietly starts from frame 1. This can affect `D16-oziveni-zoombie` at the end of the reaction, and `D16-vejce` or `D16-prazdny` when the button is tapped with the creature awake. A wrong asset would look like a strange restart of the scene. I want the log to name the label that was not found.

For the output I use `std::clog` behind a small variadic helper, `labLog`, in the anonymous namespace. The platform probably has a logger of its own, but which header offers it still has to be checked, and the standard stream needs only `<iostream>`. Every message starts with the class name, so the lines are easy to filter. The helper is a free function because a new member would have to be declared in the header, and nothing here needs access to the object beyond the values passed in.

A bare frame number is not very helpful, because the reader would have to look up the window limits. `reviveWindow` turns a frame into words and uses the same constants that define the windows. It also tells apart the cases that `reviveEntry` folds into 0: frames 34 to 43, frames 140 to 155, the loop end itself and the frames past it. I leave `reviveEntry` alone, since a test already checks its results by frame, and changing its return type for the sake of a message would be the wrong trade.

Take a tap with the clip on frame 150. Today the flag is set and nothing is written. When the clip reaches frame 156, it jumps to 196, again without a word. With the new lines, the tap writes that the revive is queued at `frankUvod` 150 in the gap before the late window, and the later pass writes that it is taken at 156 in the late window and jumps to 196. The jump target is the same in both cases.

Now take a tap on frame 194. The tap message says that the clip is in the late window, and if the next pass finds frame 195, no message about a taken revive follows. Instead the log says that the revive is still queued at the loop end and that the loop is not restarted. If the clip then arrives at 219, the end message says that the revive is still queued. Those three lines together tell the whole story, which today has to be reconstructed with a debugger.

Volume matters because this code runs on every constructed frame. I log only at events and never on plain waiting, so a queued revive that sits in a gap adds nothing per frame. The loop-end message can appear more than once if a nested frame runs the pass again while the clip still stands on 195. I accept that, because preventing it would need another member. The message about a taken revive comes before the jump, since `gotoAndPlay` runs a nested frame before it returns and anything logged there would otherwise appear first.

The message at `gotoOdchod` is guarded by `newArrival()`, as the upstairs sound in the same branch already is, so a repeated run of the label's reaction does not log twice. It reads `zombieWaked` before the assignment and so shows whether this visit really changed the record. On entry I print `zombieWaked`, `usedVejce` and house 1's `kure01`. The first two say what a tap on the button will lead to, and the third gives the chicken's state next to them.

Game behaviour has to stay identical. In the tap handler I read `usedVejce` into a local and compare it with 1 as before, and each branch still plays the same label and the same sound. In the end branch the label lookup moves into a local just before the jump, so the clip is still stopped on `UVOD_HIDDEN` and hidden first. When `frankUvod` is missing, `findClip` gives null, and the handler writes a message instead of dereferencing it.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a tap on a sleeping creature names the frame, that a revive taken on frame 100 reports a jump to 209, and that a tap with `frankUvod` hidden says so. It should also check that a waiting revive writes nothing on a frame in a gap. I would match the identifiers and numbers, not whole sentences, so that the wording can still improve.

@@ -8,6 +8,8 @@
  * egg or the empty cut-scene. Teardown removes the taps, ends the entities and closes the house.
  */
 #include "verdigrove/level04/scenes/Level04Scene16.h"
+
+#include <iostream>
 
 #include "platform/display/Sprite.h"
 #include "platform/values/Text.h"
@@ -51,6 +53,36 @@
 
 // The cut-scenes that end at the rest (the walk in's end is the pattern's).
 constexpr const char* LAB_ENDS[] = {"D16-vejceend", "D16-prazdnyend", "D16-kouleend"};
+
+// Writes one line of diagnostics. For steps that follow a tap or an arrival, not for every frame.
+template <class... Parts>
+void labLog(const Parts&... parts) {
+    std::clog << "Level04Scene16: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Where frame f of "frankUvod" stands for a queued revive, in words for the log. The windows are
+// those of reviveEntry; the other answers tell apart the frames for which it gives 0.
+const char* reviveWindow(int f) {
+    if (f < LAB_EARLY_BEFORE) return "early window";
+    // 34 to 43.
+    if (f <= LAB_MIDDLE_AFTER) return "gap before the middle window";
+    if (f < LAB_MIDDLE_BEFORE) return "middle window";
+    // 140 to 155.
+    if (f <= LAB_LATE_AFTER) return "gap before the late window";
+    if (f < Level04Scene16::UVOD_LOOP_END) return "late window";
+    return f == Level04Scene16::UVOD_LOOP_END ? "loop end" : "past the loop";
+}
+
+// Logs the cut-scene about to play. Frame 0 is labelFrame's answer for a label the movie lacks; the
+// jump then clamps to frame 1.
+void logCutScene(const char* label, int frame) {
+    if (frame == 0) {
+        labLog("the movie has no label ", label, ", the party goes to frame 1");
+    } else {
+        labLog("the party plays ", label, " from frame ", frame);
+    }
+}
 
 }  // namespace
 
@@ -142,6 +174,9 @@
         egg->stop();
         egg->setVisible(false);
     }
+    labLog("entered with zombieWaked ", sceneRecord(HOUSE)["zombieWaked"].toInt(), ", usedVejce ",
+           sceneRecord(HOUSE)["usedVejce"].toInt(), ", house 1 kure01 ",
+           sceneRecord(1)["kure01"].toInt());
     listen(platform::Event::FRAME_CONSTRUCTED, &Level04Scene16::partyFrameHandler);
 }
 
@@ -230,6 +265,9 @@
     // offered again and the card is given. The upstairs loop starts only on a new arrival.
     if (atLabel("gotoOdchod")) {
         movie().stop();
+        if (newArrival())
+            labLog("gotoOdchod records zombieWaked 1, it was ",
+                   sceneRecord(HOUSE)["zombieWaked"].toInt());
         sceneRecord(HOUSE)["zombieWaked"] = 1;
         enableProps();
         if (newArrival())
@@ -321,7 +359,11 @@
     // A queued revive waits until reviveEntry gives a window; the flag is then cleared and the
     // loop jumps to that reaction.
     if (oziveniClicked) {
-        const int entry = reviveEntry(uvod->currentFrame());
+        const int from = uvod->currentFrame();
+        const int entry = reviveEntry(from);
+        // Logged before the jump, which runs a nested frame before it returns.
+        if (entry != 0)
+            labLog("revive taken at frankUvod ", from, " (", reviveWindow(from), "), jumps to ", entry);
         if (entry == UVOD_REACTION) {
             oziveniClicked = false;
             uvod->gotoAndPlay(UVOD_REACTION);
@@ -335,13 +377,20 @@
     // Read again after any jump above. At UVOD_LOOP_END the loop restarts only when no revive is
     // pending; with a revive pending it is not restarted.
     const int f = uvod->currentFrame();
+    // Such a revive came too late for the late window: reviveEntry gives 0 from here on.
+    if (f == UVOD_LOOP_END && oziveniClicked)
+        labLog("revive still queued at the loop end ", f, ", the loop is not restarted");
     if (f == UVOD_LOOP_END && !oziveniClicked) {
         uvod->gotoAndPlay(1);
         manager->playSound("16pobihani_vedatora2", SCIENTIST_CHANNEL, 0, 0);
     } else if (f == UVOD_END) {
+        labLog("frankUvod ended at ", f,
+               oziveniClicked ? ", the revive is still queued" : ", no revive is queued");
         uvod->gotoAndStop(UVOD_HIDDEN);
         uvod->setVisible(false);
-        movie().gotoAndPlay(labelFrame("D16-oziveni-zoombie"));
+        const int target = labelFrame("D16-oziveni-zoombie");
+        logCutScene("D16-oziveni-zoombie", target);
+        movie().gotoAndPlay(target);
         disallowDvere();
     }
 }
@@ -363,14 +412,28 @@
     if (!awake()) {
         // The scientist takes it up at the next frame of his loop that allows it.
         oziveniClicked = true;
+        // watchUvod skips a missing or hidden clip without a word, so the tap reports it.
+        if (auto uvod = findClip("frankUvod")) {
+            const int f = uvod->currentFrame();
+            labLog("revive queued at frankUvod ", f, " (", reviveWindow(f), ")",
+                   uvod->visible() ? "" : ", but the clip is hidden and not watched");
+        } else {
+            labLog("revive queued, but there is no frankUvod to take it");
+        }
         return;
     }
     // A placed egg chooses the cut-scene that hatches it; otherwise "D16-prazdny" plays.
-    if (sceneRecord(HOUSE)["usedVejce"].toInt() == 1) {
-        movie().gotoAndPlay(labelFrame("D16-vejce"));
+    const int usedVejce = sceneRecord(HOUSE)["usedVejce"].toInt();
+    labLog("revive button tapped with the creature awake, usedVejce ", usedVejce);
+    if (usedVejce == 1) {
+        const int target = labelFrame("D16-vejce");
+        logCutScene("D16-vejce", target);
+        movie().gotoAndPlay(target);
         sounds()->playSound("16lampion_zapne_kure", DEVICE_CHANNEL, 0, 0);
     } else {
-        movie().gotoAndPlay(labelFrame("D16-prazdny"));
+        const int target = labelFrame("D16-prazdny");
+        logCutScene("D16-prazdny", target);
+        movie().gotoAndPlay(target);
         sounds()->playSound("16lampion_zapne_laser", DEVICE_CHANNEL, 0, 0);
     }
 }
